The string tests do not notice when most strings lose the zero character that must follow their text. They compare as many characters as the stored length says, so a counted or replaced string that runs straight on into other data still passes. Wherever these tests compare a string's text, they should also require the closing zero and reject a null string. Copies cut from a longer source need coverage too, because there the source cannot supply the zero. Callers who read a string up to its zero depend on this. The existing expectations should stay as strict as they are.

The tests compare texts through `TextOf`, which builds a `std::wstring` from the pointer and `SysStringLen`. That choice is right for texts with embedded zeros, because a constructor that stops at the first zero would cut them short. It also means that the comparison looks at the counted characters and at nothing after them.

The header of these functions says that a zero character always follows the text and is not part of the stored length. So the zero stands exactly one position past the last character that `TextOf` reads. `CopiesTextUpToItsZero` looks there explicitly with `string[3]`, but the counted and the reallocated strings are judged by `TextOf` alone.

The reallocation with `L"xyz"` and a length of 2 shows the problem. Suppose `SysReAllocStringLen` stored a byte count of 8 but left the `z` behind the two counted characters. `SysStringLen` would give 2, `TextOf` would give `xy`, and the present check would pass. Any code that reads that string up to its zero would then read `xyz` and whatever comes after it. With the new check the length is again 2 and the text again matches, but `string[2]` is `z`, so the check fails and names the character it found.

Null has a related weakness. `TextOf` turns a null string into an empty text, as its comment says. Against a non-empty expected text this still fails, but only as a text mismatch, and the test then carries on. In `CopiesTextUpToItsZero` the next step after the length checks is to read `string[3]` through that null pointer. In `ByteCountStandsInTheFourBytesBefore` the `memcpy` reads from four bytes before the pointer without any check first. An allocation failure would then probably end the whole test program instead of failing one test.

I considered putting an `EXPECT_EQ` for the zero inside `TextOf` itself. That would be the smallest change, but a failure would be reported at a line inside the helper, and the reader would have to work out which of the eight comparisons caused it. It would also leave a function whose name promises a text doing a second job. Repeating `string[n]` by hand after every comparison is the other option, but the index has to be kept in step with each text, and the next test would easily forget it.

So I replace `TextOf` with a predicate, `Holds`, that returns a `testing::AssertionResult`. It takes the string and the expected text, and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure points at the line of the test. Its message says which of three things went wrong: the string is null, the text differs, or something other than a zero follows the text. I print the texts with `testing::PrintToString`, so that a text with embedded zeros is still shown in full.

The order of the steps in `Holds` matters. Null is tested first, since both the text and the closing character are read through the pointer. The text comes second, still built from the stored length, so that embedded zeros survive. The character at `string[length]` comes last. For a string of whole characters that position belongs to the block by the header's own promise, so the read is legitimate.

A null string now fails even when the expected text is empty. That is deliberate: the header treats the null string as empty for the length functions, but a check that is about to look behind the text needs an actual block. The reallocation test compares `string` with `nullptr` directly after passing a null text, and that step keeps its own comparison, so the stricter rule does not get in its way.

Sharper checks on the present inputs are not quite enough. With `L"a\0b"` and a length of 3, the source literal has its own zero right after the counted characters, so a copy that took one character too many would come out correct by luck. I therefore want a counted copy whose source goes on. A loop over every length from 0 to 8 of `abcdefgh` does that: at length 3, for instance, the next source character is `d`, which `Holds` rejects if it turns up behind `abc`. Only at length 8 does the source's own zero come next.

Length 0 in that loop is worth having. The header gives null for missing memory or a byte count that does not fit 32 bits, and neither applies to a count of 0, so the result has to be a real string whose first character is the closing zero. The loop adds the length to each failure message, because otherwise all nine rounds would report the same line.

The overlapping reallocation deserves the same treatment. After `string + 2` has been copied, the string holds `cdef`, and replacing it by two characters from `string + 1` must give `de`. The source goes on with `f` inside the old string, so this joins the overlap with a cut text. The header describes `SysReAllocStringLen` as the same operation with a length, so an overlapping source is allowed there too. I use `ASSERT_TRUE` for the step before it, because `string + 1` makes no sense on a null pointer. The same reasoning applies before `string[3]` and before the byte count is read, while `EXPECT_TRUE` is enough elsewhere.

These checks cannot prove that a function wrote the zero itself, since fresh memory may happen to contain one. The run of different lengths, each freed before the next allocation, makes such luck less likely but does not rule it out. Nothing in the header suggests that the functions break the promise today, so I expect the sharper tests to pass as the program stands. Their value is that a later change to the allocation or the copying can no longer leave another character in place of the closing zero in the strings checked here without a test saying so.

@@ -15,15 +15,31 @@
 
 using namespace std::string_literals;
 
-// The text is built from the stored length, so embedded zeros are kept and a null string gives an
-// empty text.
-std::wstring TextOf(BSTR string) {
-    return {string, SysStringLen(string)};
+// Passes for a string of whole characters that holds exactly this text and has the closing zero
+// after it. A null string does not pass, not even for an empty text.
+testing::AssertionResult Holds(BSTR string, const std::wstring& text) {
+    if (string == nullptr) {
+        return testing::AssertionFailure() << "the string is null";
+    }
+    // The text is built from the stored length, so embedded zeros are kept.
+    UINT length = SysStringLen(string);
+    std::wstring held(string, length);
+    if (held != text) {
+        return testing::AssertionFailure() << "the string holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(text);
+    }
+    // The stored length leaves the zero out, so the comparison above says nothing about it.
+    if (string[length] != L'\0') {
+        return testing::AssertionFailure()
+               << "the text of length " << length << " is followed by "
+               << testing::PrintToString(string[length]) << ", not by a zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, CopiesTextUpToItsZero) {
     BSTR string = SysAllocString(L"a\u00E9\U0001F600");
-    EXPECT_EQ(TextOf(string), L"a\u00E9\U0001F600");
+    ASSERT_TRUE(Holds(string, L"a\u00E9\U0001F600"));
     // The character beyond the 16-bit range counts as a single wchar_t here.
     EXPECT_EQ(SysStringLen(string), 3u);
     EXPECT_EQ(SysStringByteLen(string), 3 * sizeof(wchar_t));
@@ -33,6 +49,8 @@
 
 TEST(Bstr, ByteCountStandsInTheFourBytesBefore) {
     BSTR string = SysAllocString(L"abc");
+    // The count is read through the pointer, so a null string has to stop the test here.
+    ASSERT_TRUE(Holds(string, L"abc"));
     std::uint32_t count;
     std::memcpy(&count, reinterpret_cast<char*>(string) - 4, 4);
     // Three characters of 4 bytes each; the zero after them is not counted.
@@ -57,14 +75,25 @@
 
 TEST(Bstr, CountedTextKeepsZeros) {
     BSTR string = SysAllocStringLen(L"a\0b", 3);
-    EXPECT_EQ(TextOf(string), L"a\0b"s);
+    EXPECT_TRUE(Holds(string, L"a\0b"s));
     SysFreeString(string);
 }
 
+TEST(Bstr, CountedTextIsClosedAtEveryLength) {
+    // Except at the full length, the source goes on after the counted characters, so the closing
+    // zero cannot come from there.
+    std::wstring source = L"abcdefgh";
+    for (UINT length = 0; length <= source.size(); ++length) {
+        BSTR string = SysAllocStringLen(source.c_str(), length);
+        EXPECT_TRUE(Holds(string, source.substr(0, length))) << "with length " << length;
+        SysFreeString(string);
+    }
+}
+
 TEST(Bstr, CountedWithoutTextIsZeros) {
-    // A null text with a length gives that many zero characters.
+    // A null text with a length gives that many zero characters, and the closing one after them.
     BSTR string = SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(TextOf(string), L"\0\0"s);
+    EXPECT_TRUE(Holds(string, L"\0\0"s));
     SysFreeString(string);
 }
 
@@ -87,13 +116,14 @@
 TEST(Bstr, ReallocationReplacesTheText) {
     BSTR string = SysAllocString(L"abc");
     EXPECT_EQ(SysReAllocString(&string, L"longer text"), 1);
-    EXPECT_EQ(TextOf(string), L"longer text");
+    EXPECT_TRUE(Holds(string, L"longer text"));
+    // The z after the two counted characters must not come along in place of the zero.
     EXPECT_EQ(SysReAllocStringLen(&string, L"xyz", 2), 1);
-    EXPECT_EQ(TextOf(string), L"xy");
+    EXPECT_TRUE(Holds(string, L"xy"));
     EXPECT_EQ(SysReAllocString(&string, nullptr), 1);
     EXPECT_EQ(string, nullptr);
     EXPECT_EQ(SysReAllocString(&string, L"from null"), 1);
-    EXPECT_EQ(TextOf(string), L"from null");
+    EXPECT_TRUE(Holds(string, L"from null"));
     SysFreeString(string);
 }
 
@@ -102,7 +132,11 @@
     // The source lies inside the string being replaced; the new copy is made before the old string
     // is freed.
     EXPECT_EQ(SysReAllocString(&string, string + 2), 1);
-    EXPECT_EQ(TextOf(string), L"cdef");
+    ASSERT_TRUE(Holds(string, L"cdef"));
+    // With a length, the source goes on inside the old string; the copy is still closed after its
+    // two characters.
+    EXPECT_EQ(SysReAllocStringLen(&string, string + 1, 2), 1);
+    EXPECT_TRUE(Holds(string, L"de"));
     SysFreeString(string);
 }
 
@@ -110,7 +144,7 @@
     BSTR string = SysAllocString(L"abc");
     // This length's bytes cannot fit 32 bits, so 0 comes back and the old text stays.
     EXPECT_EQ(SysReAllocStringLen(&string, nullptr, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(TextOf(string), L"abc");
+    EXPECT_TRUE(Holds(string, L"abc"));
     SysFreeString(string);
     EXPECT_EQ(SysReAllocString(nullptr, L"a"), 0);
     EXPECT_EQ(SysReAllocStringLen(nullptr, L"a", 1), 0);
